The test node can change records and wait until the peer has acknowledged everything, but it cannot tell which single changes the peer has taken when a device disappears in the middle. So no test can check what the link says about knowing that the peer has a change. Add a `promise KEY COUNT VERSION LENGTH` command that changes records and follows what becomes of each. Add `promises MILLISECONDS`, which answers with the numbers kept, unknown, without a position and pending. Add `kept FILE`, which writes the kept ones as `dump` does. Existing commands must answer as before.

The node's `Set` puts a record into `g_table`, calls `Send` and returns true, which only says that this device was active. What happens to the message afterwards is invisible. `Send` discards the result of `CHI_YSB_OutputPacket`, and it returns silently when `CBUF_Alloc` fails. For a test that only compares tables at the end this is enough, but it is not enough for a test about changes that somebody has been told are safe.

The nearest existing tool is `Sync`, whose comment defines acknowledged as connected, active, REALTIME and no bytes held. That is a statement about the whole link at one moment. If the peer is lost after half of a run of changes, that condition cannot become true, and the test learns nothing about the half that did arrive.

The link already offers what is needed. `YSB_Link_GetPosition` names a point in what was given to the output operations, `YSB_Link_GetFate` says whether the peer has taken everything up to that point, and `pfProgress` tells when such an answer may have changed. The configuration in `main` sets the batch callbacks but not `pfProgress`, so I want the node to use these three together, the way an owner that keeps promises would.

The feature is therefore a small list of promises. `promise` changes records as `many` does, and it stores the key, the record and the position of each one. A thread of its own looks at the oldest promise, asks for its fate and settles it as kept or unknown. Positions only grow and only the command thread appends to `g_pending`, so the front is always the earliest one, and looking at the front alone is sufficient.

I considered having the `promises` command ask for the fates itself, without a thread. That would be shorter, but a promise would then be settled only when the test happens to ask, possibly long after the peer has gone and come back. A real owner reacts when it is told of progress. The thread does that too, so it also exercises the callback: if the link stopped calling `pfProgress`, a promise that was found pending would stay pending, and the test would see it. Polling as `Sync` does would hide exactly that fault.

Locking needs care because `pfProgress` may be called on any thread, which may include one that is inside an output operation. `Set` holds `g_lock` across `Send`, so a callback that took `g_lock` could deadlock on its own caller. I give the promises their own mutex, `g_promise_lock`, and make the rule that it is never held while the link is called. `Progress` only increments a counter under that mutex and notifies, so it does not hold up the link's thread either.

There is a classic lost wake-up to avoid in the thread. It has to release the mutex to call `YSB_Link_GetFate`, and progress may arrive between that answer and the wait. So it reads `g_progress` before it asks, and afterwards waits until the counter differs from the value it read. Progress that arrives in between makes the wait return at once, and the thread asks again.

The position has to belong to a record that really was sent. If `CBUF_Alloc` fails, nothing goes out, but the link could still give a position that covers earlier messages, and the promise would later count as kept although the peer never received the record. `Send` therefore returns whether it handed the message over, and `Set` reports position 0 when it did not. The position is read while `g_lock` is still held, directly after the send, so it covers this record.

Position 0 is also what the link itself answers when it can promise nothing: without a peer, while the peer still has to get everything, or when a message found no room. Such records are changed like any others, but they are counted as without a position and never wait. I keep them apart from the unknown ones, because an unknown promise had a position and lost its peer, whereas these never had anything to wait for.

Take an active node with a connected peer in the realtime state and the line `promise 1 3 1 100`. Today `Answer` does not recognise the command and returns `unknown command`. With the change, keys 1, 2 and 3 get version 1 and length 100, and the answer is `ok`. If all three messages found room and the peer takes them, `promises 5000` answers `3 0 0 0`, and `kept` writes the lines `1 1`, `2 1` and `3 1`.

Now take the same line on an active node without a peer. `many 1 3 1 100` answers `ok` both today and afterwards, and says nothing about the missing peer. `promise 1 3 1 100` also answers `ok`, but every position is 0, so `promises 5000` answers `0 0 3 0` immediately, because nothing is pending. On a node that is not active, `Set` returns false and the answer is `standby`, as it is for `set` and `many`.

For the file I want the same format as `dump`, so that a test can compare the two directly. `Dump` currently mixes taking `g_lock` with writing, so I separate the writing into `Write`, which takes the table as an argument, and let `Dump` and `Kept` each take their own lock. `g_kept` is a `Table` too and holds, for each key, the record that was last kept. If version 1 of a key is kept and version 2 ends as unknown, the file says version 1, while the peer may hold either. A test should therefore demand that version or a later one.

Ending the process needs an order. The thread asks the link, so it has to be gone before `YSB_Link_Close`. After the command loop, `main` sets `g_closing` under the mutex, notifies and joins, and only then closes the link. Promises that are still pending at that point are simply abandoned. The thread starts after the link has opened, so the error path of `YSB_Link_Open` has nothing to clean up. Progress reported before the thread starts is harmless, since it only changes the counter.

What tests should pin down follows from this. On a healthy pair every promise with a position ends as kept, and `pending` falls to 0. When the peer is killed in the middle of a run, no promise stays pending once the link has noticed, and the four numbers add up to the number of records changed by `promise`. When the active device is lost instead, the `kept` file that was written before must be covered by the `dump` of the survivor. The existing commands keep their parsing: `set` still reads no count, `many` still does, and both call `Set` without asking for a position.

@@ -14,13 +14,18 @@
 //     batch                      ok: the peer gets everything once more
 //     version MODULE VERSION     ok: tells it, as one that understands lower ones
 //     agreed MODULE              a version | none
+//     promise KEY COUNT VERSION LENGTH     ok | standby: as many, and follows what becomes of each record
+//     promises MILLISECONDS      KEPT UNKNOWN WITHOUT PENDING, once none is pending or the time is over
+//     kept FILE                  ok; "KEY VERSION" a line, of the promises that the peer has taken
 //     role NUMBER | quit
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -58,6 +63,25 @@
 std::atomic<unsigned> g_broken{0}; /* payloads that are not what was sent */
 uvel::apps::MessageAssembler g_assembler;
 
+// A change that counts as safe once the peer has taken everything up to the position.
+struct Promise {
+    uint32_t key;
+    Record record;
+    uint64_t position;
+};
+
+// g_promise_lock guards everything below. It is never held while the link is called: Progress takes
+// it, and the link may call Progress on any thread.
+std::mutex g_promise_lock;
+std::condition_variable g_promise_news;
+std::deque<Promise> g_pending; /* in the order of their positions */
+Table g_kept;                  /* for each key, the record that was last kept */
+uint64_t g_taken = 0;
+uint64_t g_unknown = 0;  /* the peer went away before it said so */
+uint64_t g_without = 0;  /* there was no position to wait for */
+uint64_t g_progress = 0; /* calls of Progress */
+bool g_closing = false;
+
 // For example, key 1 and version 1 give 31 + 7 = 38 at position 0. At position 256 they give 38 +
 // 3328 + 1 = 3367, which the cast reduces to 39.
 uint8_t ByteOf(uint32_t key, const Record &record, uint32_t at) {
@@ -69,12 +93,13 @@
     return KIVO_YSB_IsActiveStatus(&active) == 0 && active == 1;
 }
 
-// If the buffer cannot be allocated, the record is silently not sent. The key goes in word 0 and
-// the version in word 1. The length handed to the link counts 48 bytes ahead of the payload.
-void Send(uint32_t key, const Record &record) {
+// If the buffer cannot be allocated, the record is not sent and the result is false. The key goes in
+// word 0 and the version in word 1. The length handed to the link counts 48 bytes ahead of the
+// payload.
+bool Send(uint32_t key, const Record &record) {
     void *buffer = nullptr;
     if (CBUF_Alloc(CHI_BACK_YSB, &buffer, record.length) != KIVO_OK)
-        return;
+        return false;
     auto *payload = static_cast<uint8_t *>(CBUF_C2D(CHI_BACK_YSB, buffer));
     for (uint32_t i = 0; i < record.length; ++i)
         payload[i] = ByteOf(key, record, i);
@@ -87,6 +112,7 @@
     (void)CHI_SetMsgInfo(CHI_BACK_YSB, buffer, &info);
     (void)CHI_YSB_OutputPacket(KIVO_Ysb_MOID_Get(MODULE, 0, 0, 0, 0, 0, 0, 0), reinterpret_cast<uintptr_t>(buffer),
                                CHI_ANY_CHANNEL, 48 + record.length);
+    return true;
 }
 
 // The assembler may hold pieces. Until a whole message is there, its result is returned and
@@ -169,15 +195,86 @@
     g_batching = begins != 0;
 }
 
-bool Set(uint32_t key, const Record &record) {
+// Where a position is asked for, it becomes the one that covers this record, or 0 when there is
+// nothing to wait for. A record that was not sent gets 0 too, because the link's position would only
+// cover what was sent before it.
+bool Set(uint32_t key, const Record &record, uint64_t *position = nullptr) {
     if (!IsActive())
         return false;
     // The activity check happens before the lock is taken. Holding the lock across Send keeps the
     // send order equal to the order of the table changes.
     std::lock_guard lock(g_lock); /* changes reach the peer in the order in which they were made */
     g_table[key] = record;
-    Send(key, record);
+    const bool is_sent = Send(key, record);
+    if (position != nullptr)
+        *position = is_sent ? YSB_Link_GetPosition() : 0;
     return true;
+}
+
+// Only counts and wakes. It must not take g_lock, which Set holds while it calls the link.
+void Progress(void *) {
+    {
+        std::lock_guard lock(g_promise_lock);
+        ++g_progress;
+    }
+    g_promise_news.notify_all();
+}
+
+// Runs on a thread of its own and settles the promises, the oldest first. A pending one is looked at
+// again only after Progress was called, so a call that the link leaves out shows as a promise that
+// stays pending.
+void KeepPromises() {
+    std::unique_lock lock(g_promise_lock);
+    while (!g_closing) {
+        if (g_pending.empty()) {
+            g_promise_news.wait(lock, [] { return g_closing || !g_pending.empty(); });
+            continue;
+        }
+        // The counter is read before the fate is asked for: progress in between ends the wait below
+        // at once.
+        const uint64_t seen = g_progress;
+        const Promise oldest = g_pending.front();
+        lock.unlock();
+        const uint32_t fate = YSB_Link_GetFate(oldest.position);
+        lock.lock();
+        if (fate == YSB_LINK_FATE_PENDING) {
+            g_promise_news.wait(lock, [seen] { return g_closing || g_progress != seen; });
+            continue;
+        }
+        g_pending.pop_front();
+        if (fate == YSB_LINK_FATE_TAKEN) {
+            ++g_taken;
+            g_kept[oldest.key] = oldest.record;
+        } else {
+            ++g_unknown;
+        }
+        g_promise_news.notify_all();
+    }
+}
+
+// At the first refused key the answer is "standby". Promises made before it stay.
+std::string MakePromises(uint32_t first, uint32_t count, const Record &record) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t position = 0;
+        if (!Set(first + i, record, &position))
+            return "standby";
+        std::lock_guard lock(g_promise_lock);
+        if (position == 0)
+            ++g_without;
+        else
+            g_pending.push_back({first + i, record, position});
+        g_promise_news.notify_all();
+    }
+    return "ok";
+}
+
+// The numbers count from the start of the process.
+std::string Promises(unsigned milliseconds) {
+    std::unique_lock lock(g_promise_lock);
+    (void)g_promise_news.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return g_pending.empty(); });
+    std::ostringstream text;
+    text << g_taken << ' ' << g_unknown << ' ' << g_without << ' ' << g_pending.size();
+    return text.str();
 }
 
 // Polls every 2 ms. The do-while checks at least once even with 0 ms. "Acknowledged" here means
@@ -209,15 +306,26 @@
     return std::to_string(g_table.size()) + " " + std::to_string(hash);
 }
 
-std::string Dump(const std::string &file) {
-    std::lock_guard lock(g_lock);
+// The caller holds the lock that guards the table.
+std::string Write(const std::string &file, const Table &table) {
     FILE *out = std::fopen(file.c_str(), "w");
     if (out == nullptr)
         return "cannot write";
-    for (const auto &[key, record] : g_table)
+    for (const auto &[key, record] : table)
         std::fprintf(out, "%u %u\n", key, record.version);
     std::fclose(out);
     return "ok";
+}
+
+std::string Dump(const std::string &file) {
+    std::lock_guard lock(g_lock);
+    return Write(file, g_table);
+}
+
+// The peer holds each of these records, or one that was set later under the same key.
+std::string Kept(const std::string &file) {
+    std::lock_guard lock(g_promise_lock);
+    return Write(file, g_kept);
 }
 
 std::string State() {
@@ -272,11 +380,13 @@
     // count stays 1 for "set". "version" and "agreed" reuse key and record.version as their two
     // numbers.
     Record record{0, 0};
-    if (command == "set" || command == "many") {
+    if (command == "set" || command == "many" || command == "promise") {
         words >> key;
-        if (command == "many")
+        if (command != "set")
             words >> count;
         words >> record.version >> record.length;
+        if (command == "promise")
+            return MakePromises(key, count, record);
         // At the first refused key the answer is "standby". Keys set before it stay changed.
         for (uint32_t i = 0; i < count; ++i) {
             if (!Set(key + i, record))
@@ -300,6 +410,10 @@
         return Digest();
     if (command == "dump")
         return Dump(rest);
+    if (command == "promises")
+        return Promises(static_cast<unsigned>(std::stoul(rest)));
+    if (command == "kept")
+        return Kept(rest);
     if (command == "state")
         return State();
     if (command == "counter")
@@ -344,16 +458,24 @@
     config.pfPeerIsNew = PeerIsNew;
     config.pfBatch = Batch;
     config.pfPeerBatch = PeerBatch;
+    config.pfProgress = Progress;
     char error[512] = "";
     if (YSB_Link_Open(&config, error, sizeof error) != 0) {
         std::cout << "error " << error << std::endl;
         return 1;
     }
     std::cout << "open " << State() << std::endl;
+    std::thread keeper(KeepPromises);
     // Commands are answered one line each until "quit" or the end of input. Either way, the link
     // is closed before the process exits.
     for (std::string line; std::getline(std::cin, line) && line != "quit";)
         std::cout << Answer(line) << std::endl;
+    {
+        std::lock_guard lock(g_promise_lock);
+        g_closing = true;
+    }
+    g_promise_news.notify_all();
+    keeper.join(); /* before the link is closed, because the keeper asks it */
     YSB_Link_Close();
     return 0;
 }
